A form with KeyPreview set gets OnKeyDown before the focused control does, but its OnKeyPress never hears about characters typed into that control. A form that wants to filter or react to typed characters in one place has to attach a handler to each control instead. With KeyPreview set, the form's OnKeyPress should run before the focused control's own, and setting the character to zero there should consume it, so that the control's handler does not run. Forms without KeyPreview, and system characters (CN_SYSCHAR), should behave as they do now.

KeyPreview is only half honoured today. CNKeyDown looks up the form with GetParentForm and, when the form is not the control itself and has KeyPreview, raises the form's OnKeyDown before the control's. CNChar has no such step. It raises OnKeyPress on the focused control if one is assigned, and then goes on to the accelerator handling. TCustomForm inherits OnKeyPress from TWinControl, so an application can assign the event on a form with KeyPreview, and it then stays silent for every character typed into a child control.

Two inputs show the difference. Take a form with KeyPreview whose OnKeyPress sets L'a' to zero, and a focused edit without an OnKeyPress of its own. A CN_CHAR with WParam 0x61 skips the whole handler block today, because the edit's OnKeyPress is empty, so that block never sets Result. With the preview, the form's handler runs, the character becomes zero, Result becomes 1 and CNChar returns. In the second case the form turns L',' into L'.', and the edit has a handler. That handler receives L',' today and L'.' afterwards, because both handlers share the one character variable.

The rule for who previews should exist once. If CNChar repeated the three-part condition from CNKeyDown, the two could drift apart, so I move it into a small file-local function that both call. The test that the form differs from the control matters as much for characters as for keys: when the form itself has the focus, it is the control, and without that test its OnKeyPress would run twice for one character. In CNKeyDown the condition keeps its meaning, so key handling does not change.

The form's handler also needs the same aftermath as the control's: stop if the focused control was deleted, and consume the character if it is now zero. A second file-local function raises one receiver's OnKeyPress and reports whether the character goes no further. CNChar calls it for the form and then for itself. The LifeWatch is taken on the focused control before either handler runs, because a form's handler can free that control just as the control's own handler can. After such a deletion the function touches only the caller's message and local values, and CNChar returns at once without setting Result, as it does today.

A tempting shortcut is to run both handlers and test for zero once at the end. That would change a case that works today: a CN_CHAR whose WParam is already zero, on a control without handlers, is not consumed now and continues to the accelerator part. With a single test at the end it would be swallowed. The zero test therefore belongs directly after a handler that really ran, and a receiver with no OnKeyPress reports that the character carries on.

Some behaviour stays on purpose. CN_SYSCHAR raises no OnKeyPress on the control now, so the form gets none for it either. A handler's replacement character is not written back to message.WParam, which is also how the control's own handler works today; changing that would be a separate decision about what the window receives. An application that already has KeyPreview and a form-level OnKeyPress will see that handler called for characters in child controls, which is the purpose of the change. The comment at the top of the file says the focused control comes first, so it has to mention the preview.

A test should focus a child control and send it CN_CHAR with KeyPreview on and off, checking the order of the two handlers, Result 1 after the form zeroes the character, and that the control's handler is then skipped. It should also cover a focused form raising its event once, a CN_SYSCHAR raising neither event, a zero WParam with no handlers passing through, and a form handler that deletes the focused control.

@@ -1,11 +1,34 @@
-// Keys and characters reach the focused control first (CN_KEYDOWN,
-// CN_CHAR); what it does not want goes to its form as dialog keys and
-// accelerator characters.
+// Keys and characters reach the focused control (CN_KEYDOWN, CN_CHAR),
+// which shows them to its form first when the form has KeyPreview; what the
+// control does not want goes to its form as dialog keys and accelerator
+// characters.
 #include "framework/controls/WinControl.h"
 
 #include "framework/forms/Form.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Whether `form` sees the keys and characters of `control` before the
+// control does. A form that has the focus itself gets them as the control.
+bool PreviewsKeys(const TCustomForm* form, const TWinControl* control) {
+  return form && form != control && form->KeyPreview();
+}
+
+// Raises the OnKeyPress of `receiver`, if any. True when the character goes
+// no further: the handler deleted the focused control, which `life` watches,
+// or set the character to zero.
+bool KeyPressEnds(TWinControl* receiver, wchar_t& character, const LifeWatch& life, TMessage& message) {
+  if (!receiver->OnKeyPress) return false;
+  receiver->OnKeyPress(receiver, character);
+  if (life.Gone()) return true;
+  if (character != 0) return false;
+  message.Result = 1;
+  return true;
+}
+
+}  // namespace
 
 void TWinControl::CNKeyDown(TMessage& message) {
   auto key = static_cast<WORD>(message.WParam);
@@ -14,7 +37,7 @@
   // A form with KeyPreview sees the key before the control.
   TCustomForm* form = GetParentForm(this);
   const LifeWatch life = WatchLife();
-  if (form && form != this && form->KeyPreview() && form->OnKeyDown) form->OnKeyDown(form, key, shift);
+  if (PreviewsKeys(form, this) && form->OnKeyDown) form->OnKeyDown(form, key, shift);
   if (life.Gone()) return;
   if (key != 0 && OnKeyDown) OnKeyDown(this, key, shift);
   if (life.Gone()) return;  // the handler deleted this control
@@ -44,14 +67,12 @@
 
 void TWinControl::CNChar(TMessage& message) {
   auto character = static_cast<wchar_t>(message.WParam);
-  if (OnKeyPress && message.Msg == CN_CHAR) {
+  if (message.Msg == CN_CHAR) {
     const LifeWatch life = WatchLife();
-    OnKeyPress(this, character);
-    if (life.Gone()) return;
-    if (character == 0) {
-      message.Result = 1;
-      return;
-    }
+    // A form with KeyPreview sees the character before the control.
+    TCustomForm* form = GetParentForm(this);
+    if (PreviewsKeys(form, this) && KeyPressEnds(form, character, life, message)) return;
+    if (KeyPressEnds(this, character, life, message)) return;
   }
   // Accelerator characters (Alt+letter, or letters a control ignores) are
   // offered to the form's controls as dialog characters.
